When one step of a scene change fails, the steps after it are lost. If something in the old child container throws while being disposed, ChangeContext leaves without recording the new context, so the scene that still loads gets an unnamed container without its module. One throwing Inject leaves the components after it uninjected. A failing module leaves the previous scene's objects factory current. At shutdown, a disposal error hides a cancellation error.

These transitions should carry on past such failures and then report every held error. A lone error must arrive unchanged, and a FatalError must still stop everything at once.

The weakness is the same in several places: a transition is written as a straight sequence of calls, and the first one that throws decides how much of the rest happens. This object moves the whole game from one container to the next, so a half-finished transition is worse than the error that interrupted it.

ChangeContext is the most serious case. It calls LoadScene first, then DisposeChildContainer, and only then stores the module and contextName and cancels the scene token. DiContainer::Dispose runs the Dispose of every object it owns and afterwards throws an AggregateError if any of them failed. By then the load is already requested, but the throw skips the two assignments and SceneTokenCancel.

Take ChangeContext("LevelContext", module, "Level1") while one service in the old child throws from its Dispose. Today _newChildContainerName stays as the previous load left it, which is empty, and the module pointer stays null. The load handler then calls CreateChildContainer with value_or(""), so the child is named "" and is never configured. Components that need something the module registers probably fail with KeyNotFoundError, far away from the service that caused it.

The remedy there is mostly order. Once LoadScene has accepted the request, the next load will need the name and the module whatever happens to the old child, so I store them immediately after it. Disposal comes next, then the token cancellation, and each of those two runs even if the other fails. In the example the next child is called "LevelContext" and gets its module, and the caller still receives the AggregateError from the disposal. LoadScene stays first, so a scene that cannot be loaded still leaves the current context alone.

The injection loop has the same shape. If three components are injected in order and the first one throws, the second and third never receive their collaborators, although nothing is wrong with them. I want each Inject to be tried, with the errors reported after the loop. Components do not depend on each other's Inject having succeeded in any way the loop knows about, so trying the rest is a better default than abandoning them.

The early exit in that loop needs care. When an Inject changes the context, _childContainer becomes null and the handler returns. If it kept returning there, any error held from an earlier component would vanish silently. Leaving the loop with break and then reaching the common rethrow keeps the exit and also keeps the errors. It covers an Inject whose own ChangeContext call throws after dropping the child: that error is held, the loop ends, and the error goes out.

Shutdown already has a hand-written version of this idea. OnDestroy stores an error from _globalToken->Cancel() in cancelError, disposes the root container and rethrows. However, if Dispose throws as well, its exception leaves first and cancelError is never seen. Both calls should be treated alike, so I replace that block with the same helper the other transitions use.

The helper is a small class in the anonymous namespace that runs a step, holds what it throws, and passes everything on at the end. Separate try blocks in each function would also work, but the rules for combining errors would be repeated three times and would drift apart. Logging each error on the spot and carrying on is not good enough for ChangeContext, because its caller would then believe the change went cleanly.

A single held error is rethrown through its own exception_ptr, so its type and message are exactly what they are today. Several errors become one AggregateError. Since Dispose and Cancel throw AggregateErrors themselves, I flatten those so that InnerErrors lists the actual causes. The default message, "One or more errors occurred.", says little in a log, so I append each cause. Two injections failing with "Missing camera" and "Missing score" give "One or more errors occurred. (Missing camera) (Missing score)", where today only the first of them is ever thrown.

FatalError must not be held. It marks a failure the game cannot go on after, and the engine's guards let it through by recognising its type. Inside an AggregateError it would look like an ordinary error and be logged and passed over. The helper therefore lets a FatalError escape at once, which means an Inject that throws one still ends the loop on the spot. Errors held before it are dropped in that case, and I accept that because the crash is what matters then.

CreateChildContainer has an ordering fault of its own. It assigns _objectsFactory only after the module has been configured and its instances created. If the module throws, the new child is already in place while ObjectsFactory() still hands out the factory bound to the previous, disposed child. Building the factory straight after CreateChild closes that gap. One effect is visible: code the module runs that asks for the factory now gets the new one instead of the old one.

I do not continue into injection when the module fails. The error still leaves CreateChildContainer and ends the load handler, as it does now, because injecting against a partly configured container would mostly produce follow-on errors that bury the real one. The same path also carries the "Prev. child container not disposed name:" refusal, and carrying on after that would inject a new scene from the old scene's container.

What does change in the handler is when the pending name and module are cleared. At present the resets follow the CreateChildContainer call, so a throwing module leaves both behind, and a later load that comes without ChangeContext after a direct DisposeChildContainer would be configured with them again. Taking them out with std::exchange as the arguments are formed makes them single-use regardless of the outcome. The module is still released before any component is injected, because the temporary lives only until the end of that statement.

Tests should pin down a few results. With a disposable that throws in the old child, ChangeContext throws, the scene token is cancelled, and the next child still has the requested name and the module's registrations. With one failing Inject among several, the others are injected and the original error type comes out; with two failing, the AggregateError holds both in injection order. A FatalError from an Inject should leave the later components untouched, and a module that throws should leave ObjectsFactory() returning a different factory from the earlier scene's.

@@ -1,10 +1,11 @@
 /*
  * Manages two nested lifetimes: a root container that lasts as long as this object, and a child
  * container replaced with each scene. Awake builds the root and subscribes to scene loads.
- * ChangeContext requests a scene, drops the child and leaves a name and module behind, which the
- * load handler uses to build the next child before it registers and injects the scene's
+ * ChangeContext requests a scene, leaves a name and module behind and drops the child; the load
+ * handler uses them to build the next child before it registers and injects the scene's
  * components. At most one child exists at a time, and between a context change and the next load
- * there is none.
+ * there is none. A failing Dispose, cancellation callback or Inject does not cut a transition
+ * short: the remaining steps run first, then the errors are passed on.
  */
 #include "game/composition/DIService.h"
 
@@ -17,6 +18,10 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Transform.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The container hands these out without owning them: the scene object owns the component.
@@ -26,6 +31,59 @@
     // from it is expired from the start.
     return std::shared_ptr<T>(std::shared_ptr<T>(), &object);
 }
+
+// Runs the steps of a transition that must all be tried. What a step throws is held until Rethrow,
+// so the steps after it still run.
+class HeldErrors {
+public:
+    // A FatalError is not held: the game cannot go on after it, and the engine's guards recognise
+    // it only by its own type.
+    template <typename Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (const vanta::FatalError&) {
+            throw;
+        } catch (...) {
+            _errors.push_back(std::current_exception());
+        }
+    }
+
+    // Passes a single error on as it was thrown. Several become one AggregateError, in the order
+    // they came, whose message repeats theirs.
+    void Rethrow() const {
+        if (_errors.empty()) {
+            return;
+        }
+        if (_errors.size() == 1) {
+            std::rethrow_exception(_errors.front());
+        }
+        std::vector<std::exception_ptr> causes;
+        for (const std::exception_ptr& error : _errors) {
+            AddCauses(error, causes);
+        }
+        std::string message = "One or more errors occurred.";
+        for (const std::exception_ptr& cause : causes) {
+            message += " (" + vanta::ErrorMessage(cause) + ")";
+        }
+        throw vanta::AggregateError(std::move(causes), message);
+    }
+
+private:
+    // Dispose and Cancel throw AggregateErrors themselves; only what is inside them is a cause.
+    static void AddCauses(const std::exception_ptr& error, std::vector<std::exception_ptr>& causes) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const vanta::AggregateError& aggregate) {
+            for (const std::exception_ptr& inner : aggregate.InnerErrors()) {
+                AddCauses(inner, causes);
+            }
+        } catch (...) {
+            causes.push_back(error);
+        }
+    }
+
+    std::vector<std::exception_ptr> _errors;
+};
 
 } // namespace
 
@@ -80,27 +138,20 @@
         return;
     }
     // An exception from a cancellation callback is held back until the root container has been
-    // disposed, then passed on.
-    std::exception_ptr cancelError;
-    try {
-        _globalToken->Cancel();
-    } catch (...) {
-        cancelError = std::current_exception();
-    }
+    // disposed, then passed on together with what the disposal threw.
+    HeldErrors errors;
+    errors.Run([&] { _globalToken->Cancel(); });
     // The application ends here: release the services and models the root container holds.
-    _container->Dispose();
-    if (cancelError) {
-        std::rethrow_exception(cancelError);
-    }
+    errors.Run([&] { _container->Dispose(); });
+    errors.Rethrow();
 }
 
 void DIService::SceneManagerOnsceneLoaded(vanta::Scene&, vanta::LoadSceneMode) {
     vanta::ConsoleLog::Log("Create new context and inject to scene Scenelets");
-    CreateChildContainer(_newChildContainerName.value_or(""), _newChildContainerConfigurationModule);
-    // Name and module serve one load only; clearing them keeps a later scene from being configured
-    // with them again.
-    _newChildContainerName.reset();
-    _newChildContainerConfigurationModule.reset();
+    // Name and module serve one load only; taking them out here keeps a later scene from being
+    // configured with them again, even when the module throws.
+    CreateChildContainer(std::exchange(_newChildContainerName, std::nullopt).value_or(""),
+                         std::exchange(_newChildContainerConfigurationModule, nullptr));
 
     // Comes before the injection loop, so a component that asks for the scene token in Inject gets
     // the new one, not the cancelled one.
@@ -118,13 +169,16 @@
     for (vanta::Component* component : components) {
         factory->AddToContainer(*component);
     }
+    // A component that fails to inject does not cost the others their collaborators.
+    HeldErrors errors;
     for (IInjected* injected : ObjectsFactory::InjectionSequence(components)) {
         if (!_childContainer) {
             // An Inject changed the context; the rest of this scene has nothing to resolve from.
-            return;
-        }
-        injected->Inject(_childContainer, nullptr);
-    }
+            break;
+        }
+        errors.Run([&] { injected->Inject(_childContainer, nullptr); });
+    }
+    errors.Rethrow();
 }
 
 void DIService::ChangeContext(const std::string& contextName, std::shared_ptr<IDiConfigurationModule> module,
@@ -139,12 +193,16 @@
     // The engine only records the request until the next frame, so asking first changes nothing
     // in effect, except that a scene that cannot be loaded leaves the current context intact.
     vanta::Engine::Current().LoadScene(sceneName);
-    DisposeChildContainer();
+    // The load is now certain to come, so what it needs is stored before the old child's objects
+    // get a chance to throw.
     _newChildContainerConfigurationModule = std::move(module);
     _newChildContainerName = contextName;
+    HeldErrors errors;
+    errors.Run([&] { DisposeChildContainer(); });
     // By now the child container is disposed, so callbacks on the scene token must not resolve
     // from it.
-    _container->Resolve<CancelationTokensHolder>()->SceneTokenCancel();
+    errors.Run([&] { _container->Resolve<CancelationTokensHolder>()->SceneTokenCancel(); });
+    errors.Rethrow();
 }
 
 void DIService::CreateChildContainer(const std::string& containerName,
@@ -154,13 +212,14 @@
                                            _childContainer->Name());
     }
     _childContainer = _container->CreateChild(containerName);
+    // The factory is bound to this pair of containers, so every new child needs a new one; a copy
+    // kept from an earlier scene still refers to the old child. It is made before the module runs,
+    // so a module that throws does not leave the old child's factory current.
+    _objectsFactory = std::make_shared<::ObjectsFactory>(_container, _childContainer);
     if (module) {
         _childContainer->Configure(*module);
         module->ForceCreateInstances(*_childContainer);
     }
-    // The factory is bound to this pair of containers, so every new child needs a new one; a copy
-    // kept from an earlier scene still refers to the old child.
-    _objectsFactory = std::make_shared<::ObjectsFactory>(_container, _childContainer);
 }
 
 void DIService::DisposeChildContainer() {
